A caption whose `stringa_testo` contains line breaks is drawn today as one single line, so a two-line label or axis title has to be placed as two separate texts, which is awkward when the text is rotated. `dis_testo` should draw such a string on successive lines, one cell height apart, at any `ang_testo`, accepting `\n`, `\r` and `\r\n`. With `opaco_testo`, the background box should cover the whole block. Blanks before a break and breaks at the end of the text should not enlarge the box, and `nCartesto` should count breaks as characters. Text without breaks must look exactly as it does now.

At present `dis_testo` takes the string from `TestoDaDisegnare`, moves the painter's origin to the reference point, rotates it, and makes a single `drawText` call at `QPointF(0, fm.ascent())`. That overload of `drawText` receives a baseline position and not a rectangle, so it has no layout to break into lines. A `\n` inside the string is simply one more character on the same baseline. The background box has the same limit, because its width is the advance of the whole string and its height is exactly one `fm.height()`.

A caller who wants two lines can of course draw twice and shift the position in between. For horizontal text that is easy, but at an angle the shift has to be perpendicular to the text line, and the caller would have to derive it from the angle and the font's metrics. `dis_testo` already holds both, and it already works in rotated coordinates. Inside that frame the next line is only a larger y, so this is the natural place for the feature.

The string itself can carry the request. A line break in `stringa_testo` already states what the caller wants, so there is no need for another attribute on the class. That also keeps the public interface as it is, and a string without breaks follows a path equivalent to today's. Besides `\n`, I accept a lone `\r` and the pair `\r\n`, with the pair counting as one break, since text from files or from other platforms may use either form.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, which does break lines. I prefer not to use it, because its line step follows the font's line spacing, which may include leading, while this code treats the cell as ascent plus descent. Stepping by `fm.height()` keeps every line exactly one cell high, so the box is the number of lines times the cell height. It also leaves the first baseline at `fm.ascent()`, where it is now.

As an example, take the string "Carico\nneve" with an opaque background and a font whose `fm.height()` is 20 and `fm.ascent()` is 16. Today there is one `drawText` call at y = 16 with all eleven characters, and the box is 20 high and as wide as the advance of the entire string. With the new behaviour "Carico" is drawn at y = 16 and "neve" at y = 36. The box is 40 high and as wide as the wider of the two lines.

The same numbers hold at any angle, since they are local coordinates. At `ang_testo` 90 the painter is rotated by -90 degrees, so the text line runs upward and the second line lands 20 pixels to the right of the first. The order of `translate` and `rotate` does not need to change, and neither does the restoring of the transform and the font afterwards. The background mode is still set to transparent even when there is no line to draw.

Trailing blanks need some care. `TestoDaDisegnare` removes the blanks at the end of the string before it applies `nCartesto`, but a blank just before a break is in the middle of the string and survives. Such a blank would be invisible in the text and still widen the box, so I drop blanks before each break. The trimming loop is then needed in two places, which justifies moving it out of `TestoDaDisegnare` into a helper that does precisely the same thing.

The last line must not be trimmed again, however. With "abc def" and `nCartesto` 4, the present code yields "abc " with its blank, and the opaque box includes that blank. If the splitting trimmed every line, this box would become narrower for a text that has no break at all. Taking the last line as it comes means a string without breaks is returned whole, and its box and baseline are the ones it has today.

Empty lines between other lines are deliberate spacing, so they keep their cell in the block, although there is nothing to draw for them. Empty lines at the end are different: a string read from a file often ends with a break, and a box with an empty row below the text would look like a mistake. I therefore discard them, in the same spirit as the trailing blanks. A string made up of breaks alone leaves no lines, so neither text nor box appears.

`nCartesto` stays a limit on the characters of the string, and a break counts like any other character, with `\r\n` counting as two. `TestoDaDisegnare` therefore returns what it returns now, which matters because the tests compare its result directly. If the limit falls inside a pair, as with "ab\r\ncd" and `nCartesto` 3, the string becomes "ab\r", the final empty line is discarded and only "ab" is drawn. No half of a break can show up as a stray character.

Failure behaviour is unaffected. The conversions that can raise `Overflow` still come first, before the painter is touched, and splitting the string happens after the check for a null or inactive painter. The painter's pen is still what colours the text. Since the rule about breaks is not obvious from the signature, a short comment on `dis_testo` should state it.

Tests should draw on an image and check that a two-line string leaves marks in both the first and the second cell, and that the opaque box is two cells high. They should cover `\n`, `\r` and `\r\n` with the same expected picture, an empty line in the middle, a break at the end, and a 90 degree angle. The most valuable check is that "abc def" with `nCartesto` 4 keeps its current box width, because that is the case a careless trim would alter.

@@ -2,7 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "kalvora10/errore.hpp"
@@ -20,6 +22,58 @@
     if (!(intero >= -2147483648.0 && intero <= 2147483647.0))
         throw kalvora10::Errore(kalvora10::CodiceErrore::Overflow);
     return static_cast<std::int32_t>(intero);
+}
+
+// The string without the blanks at its end.
+QString SenzaSpaziFinali(QString s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
+        --n;
+    s.truncate(n);
+    return s;
+}
+
+// Splits the string at its line breaks: "\n", "\r" or the pair "\r\n", which is one break.
+// Blanks before a break are dropped; the last line is taken as it is, so a string without
+// breaks comes back whole. Empty lines are kept between other lines, not at the end.
+QStringList DividiRighe(const QString& s)
+{
+    QStringList righe;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        righe.append(SenzaSpaziFinali(s.mid(inizio, i - inizio)));
+        if (c == QLatin1Char('\r') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        inizio = i + 1;
+    }
+    righe.append(s.mid(inizio));
+    while (!righe.isEmpty() && righe.last().isEmpty())
+        righe.removeLast();
+    return righe;
+}
+
+// The box of the unrotated lines: as wide as the widest one, one cell high for each.
+QRectF RiquadroRighe(const QStringList& righe, const QFontMetricsF& fm)
+{
+    qreal larghezza = 0;
+    for (const QString& riga : righe)
+        larghezza = std::max(larghezza, fm.horizontalAdvance(riga));
+    return QRectF(0, 0, larghezza, fm.height() * righe.size());
+}
+
+// Draws the lines from the painter's origin downward, one cell height apart.
+void DisegnaRighe(QPainter& p, const QStringList& righe, const QFontMetricsF& fm)
+{
+    qreal base = fm.ascent();
+    for (const QString& riga : righe) {
+        if (!riga.isEmpty())
+            p.drawText(QPointF(0, base), riga);
+        base += fm.height();
+    }
 }
 
 } // namespace
@@ -61,11 +115,7 @@
 
 QString testo::TestoDaDisegnare() const
 {
-    QString s = m_stringa_testo;
-    qsizetype n = s.size();
-    while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
-        --n;
-    s.truncate(n);
+    QString s = SenzaSpaziFinali(m_stringa_testo);
     if (m_nCartesto > 0 && s.size() > m_nCartesto)
         s.truncate(m_nCartesto);
     return s;
@@ -93,6 +143,8 @@
     return f;
 }
 
+// Line breaks in the string start a new line one cell height further down, measured across the
+// text line at its angle. They count as characters for nCartesto.
 void testo::dis_testo()
 {
     // Steps that can fail come first, so a failure leaves the painter untouched.
@@ -107,7 +159,7 @@
 
     if (m_opaco_testo)
         p.setBackground(ColoreQt(m_colore_opaco_testo));
-    const QString s = TestoDaDisegnare();
+    const QStringList righe = DividiRighe(TestoDaDisegnare());
 
     const QFont precedente = p.font();
     const QTransform trasformazione = p.transform();
@@ -115,10 +167,10 @@
     p.translate(x, y);
     p.rotate(-scappamento / 10.0); // counter-clockwise on a surface whose y grows downward
     const QFontMetricsF fm = p.fontMetrics();
-    if (m_opaco_testo && !s.isEmpty())
-        p.fillRect(QRectF(0, 0, fm.horizontalAdvance(s), fm.height()), p.background());
+    if (m_opaco_testo && !righe.isEmpty())
+        p.fillRect(RiquadroRighe(righe, fm), p.background());
     p.setBackgroundMode(Qt::TransparentMode);
-    p.drawText(QPointF(0, fm.ascent()), s);
+    DisegnaRighe(p, righe, fm);
     p.setTransform(trasformazione);
     p.setFont(precedente);
 }
